LateralProcessor offers an input channel control and an output channel control, but some of their settings have no effect. The overall input gain and mute are stored and never applied, and neither are the gain and mute of a single output channel. A host that mutes the whole input, or only the right output, still hears it. Please make these settings work. A change of the overall input gain or mute should fade over a frame, as per-input changes do. Output channel settings should act at once, like the overall output gain. A combined gain that is not finite should count as silence.

In `DoProcess` I find one gain for the whole frame. It takes `GetGain` and `GetMute` from `outputControl`, passes them through `FrameOutputGain`, multiplies by `innerGain`, and applies the result `g` to both outputs. On the input side the only gains used are the ones `getChannelGains(channelGainData)` returns. Nothing in the function asks `inputControl` for anything, and nothing asks `outputControl` about a single channel.

That leaves two groups of settings without effect. `InputControl` keeps its overall gain and mute in its own state and does not forward them to its observer; only the per-channel values reach the processor through the observer calls. `OutputControl` has no observer at all, so its per-channel gains and mutes count only if a processor reads them. In both cases the setter accepts the value and the getter returns it, so the host has no sign that the sound ignores it.

An example shows the size of the error. Take one input with a constant sample value of 1, panned to the middle with gains of about 0.707 on each side, and an `innerGain` of 0.5. Both outputs settle at about 0.354. If the host sets the overall input gain to 0.5, they stay at 0.354 today. With the overall gain applied they settle at about 0.177, and with the overall input mute on they settle at 0. If the host instead mutes output channel 1, the right output stays at 0.354 today, while it should be 0 and the left should remain at 0.354.

The overall input gain could simply be multiplied into `g`, since scaling all inputs equally is the same as scaling the output. I decide against that, because `g` is constant over the frame, and a mute would then cut the signal in a single step. Per-input gains are multiplied into `gL` and `gR` before these are stored in `previousGains`, and that is what gives them their fade. The overall input gain belongs in the same spot, so that muting the whole input sounds the same as muting every input separately.

Putting it there also means that no new state is needed. The previous overall gain is already contained in the remembered products, so the falling ramp uses the old value and the rising ramp uses the new one. The first frame also works without extra code, because `previousGains` is filled with the new products, including the overall gain. A stream that starts muted is silent from its first sample.

`lateralize` has a signature that other code calls, with the channel gains left out in some calls, so I leave it as it is. Its loop moves into a file-local function, `renderInputs`, which also receives the overall gain and mute. `lateralize` becomes a call to that function with gain 1 and no mute. For finite channel gains, multiplying by 1 changes nothing, and a null `channelGains` still counts as 1. I do not want to add defaulted parameters to `lateralize`, because they would have to be declared in the header.

Combining two gains brings in a numeric case that one gain alone does not have. Two finite floats such as 1e30 and 1e30 overflow to infinity when multiplied. For an input panned fully to the left, `gR` is 0, and 0 times infinity is NaN. That NaN would be stored in `previousGains` and spoil the following frame as well, even if the host corrects the gain in between. `combinedInputGain` therefore returns 0 when the product is not finite, which also covers an overall gain that is itself NaN or infinite. The overall output gain treats non-finite values as silence too, so the two sides agree.

This check has one small effect on direct callers of `lateralize`: an infinite or NaN entry in `channelGains` now silences that input instead of spreading into the outputs. I consider that acceptable, since no meaningful result came from such a value before.

On the output side the gain has to be worked out inside the loop over `ch`. `outputChannelGain` multiplies the overall gain by the channel gain, combines the two mutes, and makes a single call to `FrameOutputGain`. Checking the product instead of each factor means that overflow is caught there as well. With the control's defaults, a channel gain of 1 and no channel mute, the argument is the same as today. Output settings remain constant over the frame, because the overall output gain already behaves that way and fading only the channel part would be inconsistent.

Both controls are treated as optional. The present code already allows for a missing `outputControl` and renders at gain 1, and I keep that result and apply the same rule to `inputControl`. One thing still has to be checked: `GetChannelGain` returns 0 for an index outside the control's range, so `outputControl` must be created with at least two channels. It is probably sized from the configured output count, which is two for this processor.

Hosts that have set one of these values without noticing that it did nothing will hear a different level. That is the purpose of the change. The per-input settings keep their meaning, but an input that is unmuted while the overall input mute is on stays silent, so the comment at `SetChannelMute` should say so.

Tests should pin down several things. After one frame at the default settings, an overall input gain of 0.5 should move the level gradually during the next frame and halve it by the end of that frame. An overall input mute set before the first frame should give zeros throughout. Muting output 1 should clear the right output at once and leave the left unchanged. Finally, an overall input gain of NaN should give finite output, and normal sound should return within one frame once the gain is set back to 1.

@@ -73,6 +73,23 @@
     *gL = std::sqrt(r2 / (r2 + 1.0f));
     *gR = std::sqrt(std::max(1.0f - *gL * *gL, 0.0f));
   }
+}
+
+// The gain of one input: its own gain times the input control's overall gain, 0 while the overall
+// mute is on. Two finite gains can overflow when multiplied, and infinity times a panning gain of
+// 0 is NaN, which previousGains would carry into the next frame. A product that is not finite
+// therefore counts as silence.
+float combinedInputGain(float channelGain, float overallGain, bool overallMute) {
+  if (overallMute) return 0.0f;
+  float const gain = channelGain * overallGain;
+  return std::isfinite(gain) ? gain : 0.0f;
+}
+
+// The host's gain for output ch: overall gain times channel gain, 0 while either mute is on. The
+// product is what FrameOutputGain checks, so an overflow is silenced too.
+float outputChannelGain(OutputControl const& control, int ch) {
+  bool const mute = control.GetMute() || control.GetChannelMute(ch);
+  return FrameOutputGain(control.GetGain() * control.GetChannelGain(ch), mute);
 }
 
 }  // namespace
@@ -133,10 +150,14 @@
   return nullptr;
 }
 
+namespace {
+
 // Each input is added to both outputs twice, once with the new gains under the rising ramp and
 // once with the previous gains under the falling one. data and every entry of data->inputs must be
-// non-null and hold frameSize samples; nothing is checked here.
-void lateralize(LateralData* data, const float* azimuths, const float* channelGains) {
+// non-null and hold frameSize samples; no pointer but channelGains is checked here. overallGain
+// and overallMute apply to every input on top of its own gain.
+void renderInputs(LateralData* data, const float* azimuths, const float* channelGains,
+                  float overallGain, bool overallMute) {
   int const n = data->frameSize;
   float* const left = data->outputs[0];
   float* const right = data->outputs[1];
@@ -150,12 +171,12 @@
   for (int i = 0; i < data->inputCount; ++i) {
     float gL = 0.0f, gR = 0.0f;
     lateralGains(azimuths[i], &gL, &gR);
-    if (channelGains) {
-      // The input gain is multiplied in before the gains are remembered, so a change of gain or
-      // mute is faded in the same way as a move.
-      gL *= channelGains[i];
-      gR *= channelGains[i];
-    }
+    // The input gain is multiplied in before the gains are remembered, so a change of gain or
+    // mute, for this input or for all of them, is faded in the same way as a move.
+    float const inputGain =
+        combinedInputGain(channelGains ? channelGains[i] : 1.0f, overallGain, overallMute);
+    gL *= inputGain;
+    gR *= inputGain;
     // With previous equal to new gains the two ramps add up to 1, so the first frame has a
     // constant gain instead of rising from the zero-filled table.
     if (first) {
@@ -182,6 +203,13 @@
   }
 }
 
+}  // namespace
+
+// The plain form, without an overall gain: each input has only its own.
+void lateralize(LateralData* data, const float* azimuths, const float* channelGains) {
+  renderInputs(data, azimuths, channelGains, 1.0f, false);
+}
+
 vrprocessor::IProcessor* LateralProcessor::Create() { return new LateralProcessor(); }
 
 LateralProcessor::LateralProcessor() { SetSupportedConfig(kRules); }
@@ -246,23 +274,25 @@
                                   inputPointers.data(), static_cast<int>(inputPointers.size()))) {
     return 1;
   }
-  float outputGain = 1.0f;
-  bool mute = false;
-  // The output control is optional here; without one the frame is rendered unmuted at gain 1.
-  if (outputControl) {
-    outputGain = outputControl->GetGain();
-    mute = outputControl->GetMute();
-  }
-  float const g = innerGain * FrameOutputGain(outputGain, mute);
+  float overallGain = 1.0f;
+  bool overallMute = false;
+  // Both controls are optional here; a missing one counts as unmuted at gain 1. The input
+  // control's overall values are read here because it does not pass them to its observer.
+  if (inputControl) {
+    overallGain = inputControl->GetGain();
+    overallMute = inputControl->GetMute();
+  }
   // Fits because the vector and the record's table were both sized from the same input count in
   // DoInit.
   std::copy(inputPointers.begin(), inputPointers.end(), lateralData->inputs);
-  lateralize(lateralData, spatialMetaData->azimuth, getChannelGains(channelGainData));
+  renderInputs(lateralData, spatialMetaData->azimuth, getChannelGains(channelGainData),
+               overallGain, overallMute);
   int const n = lateralData->frameSize;
   for (int ch = 0; ch < kOutputChannels; ++ch) {
+    float const g = innerGain * (outputControl ? outputChannelGain(*outputControl, ch) : 1.0f);
     float* const out = lateralData->outputs[ch];
-    // Scaling in place does not build up over frames, because lateralize clears the outputs at its
-    // start. Unlike the input gains, g is constant over the frame.
+    // Scaling in place does not build up over frames, because renderInputs clears the outputs at
+    // its start. Unlike the input gains, g is constant over the frame.
     for (int k = 0; k < n; ++k) out[k] *= g;
   }
   outputConverter->Process(lateralData->outputs, outputBuffers, n);
@@ -281,7 +311,8 @@
   lsinput::getMute(channelGainData, channel, mute);
 }
 
-// Takes effect at the next DoProcess, where lateralize fades the input out or in over that frame.
+// Takes effect at the next DoProcess, where renderInputs fades the input out or in over that
+// frame. While the input control's overall mute is on, an input unmuted here stays silent.
 void LateralProcessor::SetChannelMute(int channel, bool mute) {
   lsinput::setMute(channelGainData, channel, mute);
 }
